The model context tests let several wrong behaviours pass. The resolver check in FunctionIndexAndResolver uses a resolver without an answer for "language", so it does not prove that the model's own names take precedence. The construction failure test never looks at whether a context was created. No name appears in more than one of the model's name tables, so mixed-up tables would go unnoticed. Please also cover repeated registration of states and popup stacks, the model path at its exact length and at size 1, and the parts a context returns. All existing checks must stay.

These tests describe the contract of the model context, and the headers state that contract precisely: the first descriptor bound for a name stays, a function index comes from the model's names before the resolver is asked, and the path is cut and always terminated. My concern is that some present checks would still pass if the implementation broke one of these rules. I want each of them to fail in that case, without touching the production code.

The clearest case is the resolver. The last check in FunctionIndexAndResolver asks for "language" with resolveTo42 installed, expects 1, and carries the comment "the table first". But resolveTo42 returns 0xFFFFFFFF for every name except "extra". An implementation that asks the resolver first and falls back to the table when the answer is all ones would also return 1, so the order of the two look-ups is not tested.

The remedy is a resolver that answers every name, here with 7. Under the present lines, a resolver-first implementation gives 1 for "language" and passes. With the new resolver installed, the same implementation gives 7 and fails, while the correct one still gives 1 for "language" and 0 for "rand". The name "extra" then gives 7 instead of 42, which also shows that setting a second resolver replaces the first.

I considered counting the resolver's calls instead, to show that it is not consulted for listed names. That would need mutable state shared between a plain function and the test, and it would pin how often the resolver is called, which callers do not depend on. The returned index is what they use, so I check the index.

The second weakness is in the model data. The functions are "rand", "language" and "rand", the mediator types are "ChangeMediatorState" and "Unknown", and the only named type is "PriorityStack". No name occurs in two tables. If the context also bound a function descriptor into the state table by mistake, the name would simply not be found there and no check could notice.

I therefore put "rand" into the other two tables as well, at index 2 of the mediator types and index 1 of the named types. Appending it keeps every existing index, so the look-ups of "ChangeMediatorState" and "PriorityStack" are not disturbed, and a popup stack look-up at index 1 still gives null until somebody registers a "rand" stack. The comment about "rand" appearing twice has to say that it means the functions, since the name now occurs in all three tables.

With that data one test registers a function, a state and a popup stack of the same name, in that order, and looks at the other tables after each step. After the function alone, state 2 and popup stack 1 must still be null. At the end all three slots hold their own descriptor. The same test asks for the function index of "ChangeMediatorState" and expects all ones, because that name belongs to the states.

The interface applies the rule that the first descriptor stays to popup stacks and states as well as to functions. As far as I know the repeated registration is exercised for functions only, though I still have to check that. A short test registers two descriptors of the same name for each of the other two kinds and expects the address of the first. It also checks the type counts, 3 and 2, and the first index past each table.

The descriptors for this come from two small helpers beside the existing resolver. Both fill in the name and leave the create and destroy functions null, which is enough because the tests only compare addresses and never build a state or a stack from them.

The path test finds "models/first" in the full path and then cuts to 5 bytes. The interesting sizes lie at the other end. For a path of n characters, a buffer of n + 1 bytes must receive all of it, and a buffer of n bytes must receive n - 1 characters plus the terminator. An implementation that cuts one character too early would satisfy the substring check in the large buffer, and the exact size exposes it. I compare with the untouched buffer and not with the copy whose backslashes were replaced, so the check holds on Windows too.

At the small end, size 0 must fail, and that is checked today. Size 1 is the neighbouring case: there is room for the terminator, so the header's wording makes it a success with an empty text. An implementation that refused every size below 2 would pass at present. I also put an 'x' into the first byte before the call with size 0 and expect it to remain, because a buffer of no bytes must not be written to.

ConstructionFailureFreesEverything has the widest gap. It runs with 0 to 3 allowed allocations, destroys whatever comes back and compares the memory balance at the end, but it never looks at the result. If create returned a context with an incomplete table, or null in every round, the test would pass. Probably a context needs four allocations, itself and one per table, in which case the present rounds never reach a success at all.

I do not want to write that number down, since it depends on how the tables grow. The loop runs up to 31 allowed allocations, far more than a context with eight names should need. A context that comes back must have its full counts of 3, 3 and 2, it must not appear when nothing may be allocated, and once one number of allocations suffices no larger number may fail. At least one round must succeed. The balance is compared after every round, with the number of allowed allocations in the message, so that a leak points to the step that causes it. The comparison after the loop stays.

The last addition covers what the context returns of its parts. The parts struct is filled by position with eight values, most of them null pointers, so a getter wired to the wrong member is an easy mistake to make. The test expects the reader and the resourcer by address and null for the five parts that were not given. Creating a real core runtime would need a type manager and a work loop, which goes beyond what this small fixture is for, so I leave it out.

@@ -1,5 +1,6 @@
 // The model context: its name tables bound to descriptors by name, the
-// function look-up with and without resolver, the model path.
+// function look-up with and without resolver, the model path, the parts it
+// hands back and its creation while allocations fail.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
     static std::vector<uint8_t> file()
     {
         klytest::QwsmWriter w;
-        // "rand" appears twice, at index 0 and 2, to show which slot a registration fills;
-        // "language" at index 1 never gets a descriptor.
+        // The functions list "rand" twice, at index 0 and 2, to show which slot a registration
+        // fills; "language" at index 1 never gets a descriptor.
         w.actions = {"rand", "language", "rand"};
-        w.mediatorTypes = {"ChangeMediatorState", "Unknown"};
-        w.namedTypes = {"PriorityStack"};
+        // "rand" again, to show that each kind of descriptor is bound in its own table.
+        w.mediatorTypes = {"ChangeMediatorState", "Unknown", "rand"};
+        w.namedTypes = {"PriorityStack", "rand"};
         return w.bytes();
     }
     Model() : bytes(file()), reader(bytes.data(), bytes.size()), resourcer(nullptr, 0)
@@ -60,6 +62,22 @@
 uint32_t resolveTo42(char const* name)
 {
     return strcmp(name, "extra") == 0 ? 42u : 0xFFFFFFFFu;
+}
+
+// Has an answer for every name, also for those that the model lists itself.
+uint32_t resolveAnyTo7(char const*)
+{
+    return 7u;
+}
+
+StateDescriptor stateType(char const* name)
+{
+    return StateDescriptor{0x10103, nullptr, name, "", nullptr, nullptr};
+}
+
+PopupStackDescriptor popupStackType(char const* name)
+{
+    return PopupStackDescriptor{0x001, nullptr, name, "", nullptr, nullptr};
 }
 
 } // namespace
@@ -96,6 +114,45 @@
     m.context->registerFunctionDescriptor(nullptr);
 }
 
+TEST(ModelContext, FirstStateAndPopupStackStay)
+{
+    Model m;
+    ASSERT_NE(m.context, nullptr);
+    EXPECT_EQ(m.context->getStateTypeCount(), 3u);
+    EXPECT_EQ(m.context->getPopupStackTypeCount(), 2u);
+    StateDescriptor firstState = stateType("ChangeMediatorState"), secondState = stateType("ChangeMediatorState");
+    m.context->registerStateDescriptor(&firstState);
+    m.context->registerStateDescriptor(&secondState);
+    EXPECT_EQ(m.context->getStateDescriptor(0), &firstState);
+    PopupStackDescriptor firstStack = popupStackType("PriorityStack"), secondStack = popupStackType("PriorityStack");
+    m.context->registerPopupStackDescriptor(&firstStack);
+    m.context->registerPopupStackDescriptor(&secondStack);
+    EXPECT_EQ(m.context->getPopupStackDescriptor(0), &firstStack);
+    // The first index past each table.
+    EXPECT_EQ(m.context->getStateDescriptor(3), nullptr);
+    EXPECT_EQ(m.context->getPopupStackDescriptor(2), nullptr);
+}
+
+TEST(ModelContext, EachKindOfDescriptorHasItsOwnTable)
+{
+    Model m;
+    ASSERT_NE(m.context, nullptr);
+    FunctionDescriptor called = function("rand");
+    m.context->registerFunctionDescriptor(&called);
+    EXPECT_EQ(m.context->getStateDescriptor(2), nullptr);
+    EXPECT_EQ(m.context->getPopupStackDescriptor(1), nullptr);
+    StateDescriptor state = stateType("rand");
+    m.context->registerStateDescriptor(&state);
+    EXPECT_EQ(m.context->getPopupStackDescriptor(1), nullptr);
+    PopupStackDescriptor stack = popupStackType("rand");
+    m.context->registerPopupStackDescriptor(&stack);
+    EXPECT_EQ(m.context->getFunctionDescriptor(0), &called);
+    EXPECT_EQ(m.context->getStateDescriptor(2), &state);
+    EXPECT_EQ(m.context->getPopupStackDescriptor(1), &stack);
+    // A state's name is not a function's name.
+    EXPECT_EQ(m.context->getFunctionIndex("ChangeMediatorState"), 0xFFFFFFFFu);
+}
+
 TEST(ModelContext, FunctionIndexAndResolver)
 {
     Model m;
@@ -107,6 +164,12 @@
     m.context->setFunctionResolver(KlyFunctionResolver(&resolveTo42));
     EXPECT_EQ(m.context->getFunctionIndex("extra"), 42u);
     EXPECT_EQ(m.context->getFunctionIndex("language"), 1u);  // the table first
+    // The second resolver replaces the first. It would answer for the listed names too, but the
+    // table still wins.
+    m.context->setFunctionResolver(KlyFunctionResolver(&resolveAnyTo7));
+    EXPECT_EQ(m.context->getFunctionIndex("rand"), 0u);
+    EXPECT_EQ(m.context->getFunctionIndex("language"), 1u);
+    EXPECT_EQ(m.context->getFunctionIndex("extra"), 7u);
 }
 
 TEST(ModelContext, ModelPathIsCutAndAlwaysTerminated)
@@ -120,6 +183,12 @@
     // Searched for and not compared as a whole, since other folders may stand in front of the base
     // path.
     EXPECT_NE(full.find("models/first"), std::string::npos);
+    // One byte more than the path's length holds all of it; one byte less costs a character.
+    std::vector<char> exact(full.size() + 1, 'x');
+    ASSERT_TRUE(m.context->getModelPath(exact.data(), static_cast<uint32_t>(full.size() + 1)));
+    EXPECT_STREQ(exact.data(), buffer);
+    ASSERT_TRUE(m.context->getModelPath(exact.data(), static_cast<uint32_t>(full.size())));
+    EXPECT_EQ(std::string(exact.data()), std::string(buffer, full.size() - 1));
     char small[8];
     // The fill makes a stray write visible: with size 5 the path is cut to 4 characters plus the
     // terminator at index 4, and index 5 must still hold x.
@@ -127,7 +196,12 @@
     ASSERT_TRUE(m.context->getModelPath(small, 5));
     EXPECT_EQ(strlen(small), 4u);
     EXPECT_EQ(small[5], 'x');  // nothing written past the size
+    // Size 1 has room for the terminator alone, which is enough; size 0 has room for nothing.
+    ASSERT_TRUE(m.context->getModelPath(small, 1));
+    EXPECT_STREQ(small, "");
+    small[0] = 'x';
     EXPECT_FALSE(m.context->getModelPath(small, 0));
+    EXPECT_EQ(small[0], 'x');
 
     // A context without reader and resourcer can still be created; its look-ups then report
     // failure through false, 0xFFFFFFFF or null.
@@ -140,6 +214,20 @@
     KlyModelContextImpl::destroy(bare);
 }
 
+TEST(ModelContext, PartsAreHandedBackAsGiven)
+{
+    Model m;
+    ASSERT_NE(m.context, nullptr);
+    EXPECT_EQ(m.context->getStateMachineModel(), &m.reader);
+    EXPECT_EQ(m.context->getResourcer(), &m.resourcer);
+    // The parts that the model was built without.
+    EXPECT_EQ(m.context->getDatapoolAccess(), nullptr);
+    EXPECT_EQ(m.context->getViewFactory(), nullptr);
+    EXPECT_EQ(m.context->getEventSystem(), nullptr);
+    EXPECT_EQ(m.context->getDatapool(), nullptr);
+    EXPECT_EQ(m.context->getDebugDatabase(), nullptr);
+}
+
 TEST(ModelContext, ConstructionFailureFreesEverything)
 {
     std::vector<uint8_t> bytes = Model::file();
@@ -147,16 +235,34 @@
     KlyModelContextImpl::Parts parts = {1, &reader, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     // Started after bytes and reader are built, so their memory does not enter the balance.
     klytest::MemoryBalance balance;
-    for (long allowed = 0; allowed < 4; ++allowed)
+    bool created = false;
+    // The limit lies well above what one context needs, so the later rounds succeed.
+    for (long allowed = 0; allowed < 32; ++allowed)
     {
         KlyModelContextImpl* context = nullptr;
         {
             klytest::FailAfter fail(allowed);
             context = KlyModelContextImpl::create(parts);
         }
+        if (context != nullptr)
+        {
+            // A context that is handed out has all its tables complete.
+            created = true;
+            EXPECT_GT(allowed, 0);
+            EXPECT_EQ(context->getFunctionCount(), 3u);
+            EXPECT_EQ(context->getStateTypeCount(), 3u);
+            EXPECT_EQ(context->getPopupStackTypeCount(), 2u);
+        }
+        else
+        {
+            // Once a number of allocations suffices, a larger one does too.
+            EXPECT_FALSE(created) << "allowed " << allowed;
+        }
         // Called whether or not creation succeeded, so destroy has to accept null. It runs outside
         // the failing block, with allocation back to normal.
         KlyModelContextImpl::destroy(context);
+        EXPECT_EQ(balance.leaked(), 0) << "allowed " << allowed;
     }
+    EXPECT_TRUE(created);
     EXPECT_EQ(balance.leaked(), 0);
 }
